PreparedText keeps its layout between paints for left aligned and centred text, but right aligned text goes to drawText at every paint. Qt::AlignLeft in right-to-left text mirrors to right alignment, so a list shown in a right-to-left language gains nothing from the kept layout.

Please make right aligned text keep its layout too, under the existing limits on fonts, flags and characters. This should cover unwrapped text in either direction, wrapped left-to-right text, and wrapped right-to-left text without whitespace. The drawing must stay exactly what drawText gives, and left aligned and centred text must not change.

The refusal test in prepare() computes the mirrored alignment with QStyle::visualAlignment and returns false as soon as it contains Qt::AlignRight. The comment at the top of the file says what follows from that: draw() falls back to drawText. The header describes drawText as itemising and shaping the text again on every call, and that is precisely the cost this class exists to avoid.

The refusal reaches further than callers who ask for Qt::AlignRight. Since alignment is judged after mirroring, Qt::AlignLeft counts as right whenever the direction is right to left and Qt::AlignAbsolute is not set. The elided label passes Qt::AlignLeft with Qt::AlignVCenter and Qt::TextSingleLine, so under a right-to-left painter its text is refused. The other label computes its flags itself and is probably affected in the same way.

Nothing about the layout itself stands in the way. The lines are laid out with QTextOption's alignment set to Qt::AlignLeft, and draw() adds a horizontal offset for each line as it paints. Centring already works like this, with half of the free width. Right alignment needs the whole free width, so it belongs in draw() as a third offset rather than in a second kind of layout.

The tempting alternative is to pass Qt::AlignRight to the QTextOption and let QTextLayout place the lines. That goes wrong for unwrapped text, whose lines get a width far beyond the rectangle: they would be aligned to the end of that width. It would also tie the stored positions to the alignment. I keep Qt::AlignLeft there and write the reason beside it, because a reader who sees right alignment supported may otherwise try to correct that call.

In draw(), the single boolean centred can no longer describe the choice. I replace it with a small enum, Across, with the values Left, Centre and Right, computed by acrossFor() from the direction and the flags. Right is tested before centre, so it wins if a caller sets both. The present code refuses that combination as well, because it looks for Qt::AlignRight alone, and as I understand drawText it gives right alignment the same precedence.

The offset is needed twice: once for the bounds that decide on clipping, from m_width, and once for each line, from its own horizontalAdvance(). Today the centring expression is written out in both places. With three cases, two copies could easily drift apart, so acrossOffset() holds the arithmetic and both places call it. For centred text it returns the same half difference as before, and for left aligned text it returns 0.

A concrete case: a line 40 wide in a rectangle 100 wide. Centred, it starts at 30 from the rectangle's left edge both before and after the change. Right aligned, it is refused today and handed to drawText; under the new code its offset is 100 minus 40, so it starts at 60 and ends at the right edge. If a second line is 70 wide, that one starts at 30, because each line uses its own advance and not the common m_width.

Text wider than the rectangle deserves a check as well. With m_width at 130 in a rectangle 100 wide, the right aligned offset is -30, so the bounds start 30 to the left of the rectangle. The rectangle does not contain them, and unless Qt::TextDontClip is set, the existing clip test turns clipping on. The overflow is therefore cut at the left edge, as right alignment requires, and the clipping code itself needs no change.

Trailing spaces are the delicate part. Without wrapping, the layout sets QTextOption::IncludeTrailingSpaces, so spaces at the end of a line count towards its measured width. Left-to-right text such as "ab " then ends one space before the right edge. The same measurement serves unwrapped right-to-left text, so both directions can be kept there.

Wrapped text does not set that option, and its trailing spaces hang outside the measured width. In left-to-right text they hang past the right edge, where they do not matter. In right-to-left text, as I understand drawText, it shifts a right aligned line by the width of those hanging spaces, and QTextLine does not report that width directly. Guessing it would risk differences of a pixel or more, and the class promises exactly what drawText draws.

So that one combination stays with drawText when the text contains whitespace. Text without any whitespace cannot leave a trailing space on a line, so wrapped right-to-left labels of a single word can still be kept. I test the text before any layout is built. Looking at the finished lines would admit a few more strings, but a refused text would then pay for a layout and for drawText at each paint. The test also treats every direction other than Qt::LeftToRight as possibly right to left, because an automatic direction depends on the text.

With this rule added, the condition in prepare() would mix flags, fonts, characters, direction and wrapping in one expression. I move it into canReproduce(), which keeps the existing refusals for unknown flags, empty text, underline, strike-out, overline and the 0x9c character, and adds the whitespace rule after them. prepare() then asks one question. The scan for whitespace runs only for wrapped, right aligned text that is not left to right, so other text does not pay for it. It uses std::any_of, which calls for the algorithm header.

The vertical offset keeps its arithmetic. It reads Qt::AlignBottom and Qt::AlignVCenter from the mirrored flags today, and mirroring exchanges only left and right, so reading them from flags gives the same answer. That lets draw() do without the local visual. The comments need care too: the one above kKnownFlags lists right alignment among the things left to drawText, which would become false.

A test should paint the same string through PreparedText and through drawText into two images and compare them. Useful cases are Qt::AlignRight in left-to-right text, Qt::AlignLeft in single-line right-to-left text, several lines of unequal width, text wider than the rectangle, and an unwrapped string ending in a space. Wrapped right-to-left text should appear with and without a space, since the two take different paths. Each case should be painted twice, the second time with the rectangle moved, so that the kept layout is exercised as well as the fresh one.

@@ -3,6 +3,10 @@
  * differs. For flags, fonts or text it does not reproduce, prepare() returns false and draw()
  * falls back to drawText. Lines are stored relative to the rectangle's top left corner; alignment
  * offsets are added at each draw, so moving the rectangle costs no new layout.
+ *
+ * Right aligned text is laid out from the left like any other, and each line is moved to the right
+ * edge as it is drawn. That includes Qt::AlignLeft in right-to-left text, which mirroring turns
+ * into right alignment.
  */
 #include "views/shared/prepared_text.h"
 
@@ -10,12 +14,13 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The flags laid out here; any other (mnemonics, tabs, justification, right alignment) is left to
-// drawText.
+// The flags laid out here; any other (mnemonics, tabs, justification) is left to drawText. Known
+// flags can still be refused for some fonts and texts: see canReproduce().
 constexpr int kKnownFlags = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight | Qt::AlignAbsolute |
                             Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom | Qt::TextSingleLine |
                             Qt::TextWordWrap | Qt::TextDontClip | Qt::TextForceLeftToRight |
@@ -23,6 +28,50 @@
 
 qreal deviceScale(const QPainter& painter) {
     return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+}
+
+// Where the lines stand across the rectangle, once the flags are mirrored for the direction.
+enum class Across { Left, Centre, Right };
+
+// Qt::AlignLeft in right-to-left text gives Right, unless Qt::AlignAbsolute is set. Right is tested
+// first, so it wins over Qt::AlignHCenter when both are set.
+Across acrossFor(Qt::LayoutDirection direction, int flags) {
+    const int visual = QStyle::visualAlignment(direction, Qt::Alignment(flags));
+    if (visual & Qt::AlignRight)
+        return Across::Right;
+    if (visual & Qt::AlignHCenter)
+        return Across::Centre;
+    return Across::Left;
+}
+
+// How far from the rectangle's left edge a content of width used starts. Centred or right aligned
+// content wider than the rectangle gets a negative offset.
+qreal acrossOffset(Across across, qreal available, qreal used) {
+    switch (across) {
+    case Across::Left:
+        break;
+    case Across::Centre:
+        return (available - used) / 2;
+    case Across::Right:
+        return available - used;
+    }
+    return 0;
+}
+
+// Whether the layout kept here draws what drawText draws. Asked before anything is laid out, so a
+// refusal costs little more than the drawText that follows it.
+bool canReproduce(const QFont& font, const QString& text, int flags, Qt::LayoutDirection direction) {
+    if ((flags & ~kKnownFlags) || text.isEmpty() || font.underline() || font.strikeOut() ||
+        font.overline() || text.contains(QChar(0x9c)))
+        return false;
+    // Wrapped lines leave their trailing spaces out of the measured width. In right-to-left text
+    // those spaces shift a right aligned line, by a width QTextLine does not report; text without
+    // whitespace has none. Any direction but left-to-right may turn out right-to-left.
+    const bool spacesShift = (flags & Qt::TextWordWrap) && direction != Qt::LeftToRight &&
+                             acrossFor(direction, flags) == Across::Right;
+    if (!spacesShift)
+        return true;
+    return !std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 } // namespace
@@ -61,11 +110,7 @@
     m_layout.clearLayout();
     m_layout.setText(QString());
 
-    // Alignment is judged after mirroring, so Qt::AlignLeft in right-to-left text counts as right
-    // and goes to drawText, unless Qt::AlignAbsolute is set.
-    const int visual = QStyle::visualAlignment(direction, Qt::Alignment(flags));
-    if ((flags & ~kKnownFlags) || (visual & Qt::AlignRight) || text.isEmpty() || font.underline() ||
-        font.strikeOut() || font.overline() || text.contains(QChar(0x9c)))
+    if (!canReproduce(font, text, flags, direction))
         return false;
 
     // drawText's own clean-up: carriage returns and tabs become spaces, and so do line feeds on a
@@ -86,11 +131,14 @@
     m_layout.setCacheEnabled(true);
     QTextOption option;
     option.setTextDirection(direction);
+    // Left for every alignment: draw() adds the offsets. Unwrapped lines are far wider than the
+    // rectangle, so aligning them here would put centred and right aligned text out of sight.
     option.setAlignment(Qt::AlignLeft);
     const QFontMetricsF metrics(font);
     option.setTabStopDistance(metrics.horizontalAdvance(u'x') * 8);
     // Without wrapping, spaces at a line's end count towards its measured width, which the bounds
-    // in draw() rely on.
+    // and the right aligned offsets in draw() rely on: left-to-right "ab " ends one space before
+    // the right edge.
     if (!wordWrap)
         option.setFlags(QTextOption::IncludeTrailingSpaces);
     m_layout.setTextOption(option);
@@ -133,17 +181,19 @@
             painter.drawText(rect, flags, text);
         return;
     }
-    const int visual = QStyle::visualAlignment(m_direction, Qt::Alignment(flags));
+    const Across across = acrossFor(m_direction, flags);
     // The offset is negative when the text is taller than the rectangle: 31.5 centred in 20 gives
-    // -5.75, cutting both top and bottom.
+    // -5.75, cutting both top and bottom. Mirroring exchanges only left and right, so the vertical
+    // flags are read as given.
     qreal yoff = 0;
-    if (visual & Qt::AlignBottom)
+    if (flags & Qt::AlignBottom)
         yoff = rect.height() - m_height;
-    else if (visual & Qt::AlignVCenter)
+    else if (flags & Qt::AlignVCenter)
         yoff = (rect.height() - m_height) / 2;
-    const bool centred = visual & Qt::AlignHCenter;
-    const QRectF bounds(rect.x() + (centred ? (rect.width() - m_width) / 2 : 0), rect.y() + yoff, m_width,
-                        m_height);
+    // Right aligned text that is too wide leaves the rectangle on the left: 130 in 100 starts at
+    // -30.
+    const QRectF bounds(rect.x() + acrossOffset(across, rect.width(), m_width), rect.y() + yoff,
+                        m_width, m_height);
     // Clipping is set up only when the measured text leaves the rectangle; intersecting keeps a
     // clip the caller already set, and restore() brings it back.
     const bool clip = !(flags & Qt::TextDontClip) && !rect.contains(bounds);
@@ -153,9 +203,9 @@
     }
     for (int i = 0; i < m_layout.lineCount(); ++i) {
         const QTextLine line = m_layout.lineAt(i);
-        // Each line is centred by its own advance, not by m_width: one 40 wide in a rectangle of
-        // 100 starts at 30.
-        const qreal xoff = centred ? (rect.width() - line.horizontalAdvance()) / 2 : 0;
+        // Each line is placed by its own advance, not by m_width: one 40 wide in a rectangle of
+        // 100 starts at 30 when centred and at 60 when right aligned.
+        const qreal xoff = acrossOffset(across, rect.width(), line.horizontalAdvance());
         line.draw(&painter, QPointF(rect.x() + xoff, rect.y() + yoff));
     }
     if (clip)
